Several FramePacer tests pass for pacers that keep the wrong state. The test that promises equality over every field only compares pacers whose last-sent time, last-change time and due flag differ together, so losing one of them from the comparison goes unnoticed. The tests also miss a rate change that forgets the last send, minor and major changes timed separately, a crisp frame that does not delay minor changes, and an idle frame that leaves different state than a tick. Make the tests catch these mistakes, keep every present check, and correct the comments that mislead about them.

The pacer remembers three things between calls: `lastSentAt_`, `lastChangeAt_` and `crispDue_`. Its decisions depend on which of them moves on which event. A sent change moves all of them at once, a skipped change moves the change time and makes a crisp frame due, and a crisp frame moves the sent time and clears the flag. A test that only uses sent changes cannot tell these apart, and that is the common weakness behind the cases I want to fix.

The clearest example is `EqualityComparesEveryField`. After `changed.frame(Change::major, 1.0)`, the pacer differs from `pacer()` in all three state fields. After `later.frame(Change::major, 2.0)`, `later` differs from `changed` in both times. If equality ignored `lastSentAt_`, `lastChangeAt_` would still make both `EXPECT_NE` checks pass, and the reverse holds too. The comment credits the time recorded by a sent frame, but the checks do not prove that this time matters by itself.

To isolate the change time, I start two copies from `changed`, which last sent at 1.0. One gets a major change at 1.0625 and the other at 1.09375. Both fall inside the 0.125 s interval, so both are skipped and both pacers keep 1.0 as their sent time. Both also still have a crisp frame due. Only the time of the last change is left to differ, so the inequality now depends on that field alone.

To isolate the sent time, I start two more copies from `changed` and let them settle, one with a tick at 1.5 and the other with a tick at 1.75. Each tick sends the crisp frame, since the last change was at 1.0 and the settle time is 0.5 s. Both pacers keep 1.0 as the change time and neither has a crisp frame due any more. They differ in `lastSentAt_` only, which the header describes as holding motion or crisp sends.

The due flag is harder to isolate. With a positive settle time, a crisp frame goes out later than the change it follows, so clearing the flag also moves the sent time. A settle delay of 0.0 removes that gap: a major change at 1.0 followed by a tick at 1.0 sends the crisp frame at the same time as the motion frame. Both times stay at 1.0 and only `crispDue_` changes. The header puts a lower bound on the rates but not on `settleDelay`, so I take zero as a legitimate value.

`ANewRateAppliesToTheNextFrame` has a different blind spot. It raises the rate from 1 to 20 and expects a major change at 0.05 to be sent. A setter that cleared the sent time would pass as well, because a pacer that has sent nothing sends its first change at once. The test therefore shows that the old wait ends early, but not that the new wait is still measured from the last send.

Lowering the rate exposes that mistake. After the send at 0.05 I set the rate to 4, which makes the interval 0.25 s. A major change at 0.175 comes 0.125 s after the send and must be skipped. It would be sent if the rate were still 20, and also if the sent time had been forgotten. A change at 0.3 comes 0.25 s after the send and passes. I also check that the crisp frame is still due after the rate change, since a new motion rate is no reason to drop it.

The minor and major tests around the new mixed case each use one change class, so a pacer that kept a separate sent time per class would satisfy them. The header declares one `lastSentAt_`, and viewers care about the total number of frames they get, so the intended rule is a shared time. I start with a minor frame sent at 0.0. A major change at 0.0625 is then skipped, and one at 0.25 is sent.

The important input in that sequence is a minor change at 0.5. With a separate minor clock it would be exactly 0.5 s after the minor frame at 0.0 and would pass. With the shared time it is only 0.25 s after the major frame at 0.25, so it is skipped, and a minor change at 0.75 passes. The early major change at 0.0625 also shows that a minor frame delays major changes, although only by the shorter motion interval.

The same rule applies to crisp frames. The present case checks only major changes after a crisp frame: 1.6 is skipped and 1.625 is sent. For minor changes I use a motion frame at 1.0 and a crisp frame at 1.5. A minor change at 1.75 is 0.75 s after the motion frame but only 0.25 s after the crisp one, so it must be skipped. At 2.0 it is sent. The following ticks at 2.25 and 2.5 show that the settle time restarts at 2.0, because counting from 1.75 would already give a crisp frame at 2.25.

For settling itself, the ticks at 1.1 to 1.4 leave a gap of a tenth of a second before the crisp frame at 1.5. I add a tick at 1.49 to narrow it. I do not go closer, because whether the settle time has any slack of its own still has to be checked, and the test should not decide that by accident. I also compare the pacer with a copy taken before the ticks, so that a skipped tick is shown to leave the waiting state alone.

`AnIdleFrameIsATick` checks the returned actions but not what remains afterwards. An idle frame that also recorded a change time after the crisp frame could return the same three actions and still leave a different pacer. The header says a frame without a change is a `tick`, so I run two pacers in parallel, one with idle frames and one with ticks, and compare both the action and the whole state at 1.25, 1.5 and 1.75. That comparison relies on equality, which is another reason to test equality properly.

In the case of the skipped change, the comment says that the change at 1.575 makes a crisp frame due because it is unsent. That is misleading, since a sent change makes one due as well. The test also goes straight to a tick at 2.125, so a crisp frame sent well before 2.075 would go unnoticed. I check the flag on both sides of the skipped change and add a tick at 2.0625, which is 0.4875 s after the change and must be skipped.

The description at the top of the tests says that a crisp frame restarts the motion interval, which leaves the minor one out. I reword it to state the rule these cases share: both intervals run from the last sent frame, and a skipped frame restarts neither. The new sequences mostly use times that doubles represent exactly. The exceptions, such as 0.3 less 0.05, have half a millisecond of slack, so rounding should not decide any result. No present check has to be weakened for this.

@@ -3,8 +3,8 @@
  * are sent at most once per motion interval and minor ones once per the longer of the minor and
  * motion intervals, each with half a millisecond of slack. Once the screen has been quiet for the
  * settle time, exactly one crisp frame follows. pacer() gives a 0.125 s major interval, a 0.5 s
- * minor interval and a 0.5 s settle time. A crisp frame restarts the motion interval just as a
- * sent motion frame does.
+ * minor interval and a 0.5 s settle time. Both intervals run from the last frame sent, whether
+ * that was a motion frame or a crisp one; a skipped frame restarts neither.
  */
 #include "core/frames/FramePacer.h"
 
@@ -75,6 +75,18 @@
   EXPECT_EQ(eight.frame(Change::minor, 0.4995), Action::sendMotion);
 }
 
+TEST(FramePacer, MinorAndMajorChangesWaitFromTheSameSend) {
+  FramePacer mixed = pacer(8);
+  EXPECT_EQ(mixed.frame(Change::minor, 0.0), Action::sendMotion);
+  // The minor frame holds back a major change too, but only for the 0.125 s of the motion interval.
+  EXPECT_EQ(mixed.frame(Change::major, 0.0625), Action::skip);
+  EXPECT_EQ(mixed.frame(Change::major, 0.25), Action::sendMotion);
+  // The minor interval now runs from the major frame at 0.25 and not from the minor one at 0.0, so
+  // it ends at 0.75 instead of 0.5.
+  EXPECT_EQ(mixed.frame(Change::minor, 0.5), Action::skip);
+  EXPECT_EQ(mixed.frame(Change::minor, 0.75), Action::sendMotion);
+}
+
 TEST(FramePacer, MinorChangesNeverPassFasterThanMajorOnes) {
   FramePacer one = pacer(1);
   EXPECT_EQ(one.frame(Change::minor, 0.0), Action::sendMotion);
@@ -91,6 +103,13 @@
   // 0.05 is exactly 1/20, past the 0.0495 threshold, so a rate set after the last send already
   // governs the wait.
   EXPECT_EQ(changed.frame(Change::major, 0.05), Action::sendMotion);
+  // A new rate forgets neither the last send nor the crisp frame that is due. At rate 4 the wait
+  // ends 0.25 s after 0.05, so 0.175 is too early, though it would do at rate 20 or for a first
+  // change.
+  changed.setMotionFPS(4);
+  EXPECT_TRUE(changed.crispDue());
+  EXPECT_EQ(changed.frame(Change::major, 0.175), Action::skip);
+  EXPECT_EQ(changed.frame(Change::major, 0.3), Action::sendMotion);
 }
 
 TEST(FramePacer, OneCrispFrameFollowsWhenTheScreenHasSettled) {
@@ -98,8 +117,11 @@
   // A change at 1.0 makes a crisp frame due at 1.0 + 0.5 = 1.5.
   settling.frame(Change::major, 1.0);
   EXPECT_TRUE(settling.crispDue());
-  for (const double at : {1.1, 1.2, 1.3, 1.4})
+  const FramePacer waiting = settling;
+  for (const double at : {1.1, 1.2, 1.3, 1.4, 1.49})
     EXPECT_EQ(settling.tick(at), Action::skip);
+  // A skipped tick leaves the waiting pacer as it was.
+  EXPECT_EQ(settling, waiting);
   EXPECT_EQ(settling.tick(1.5), Action::sendCrisp);
   // Only one crisp frame is sent per quiet spell; a new change, here a minor one at 200.0, makes
   // another due at 200.5.
@@ -126,6 +148,15 @@
   EXPECT_EQ(settling.frame(Change::none, 1.25), Action::skip);
   EXPECT_EQ(settling.frame(Change::none, 1.5), Action::sendCrisp);
   EXPECT_EQ(settling.frame(Change::none, 1.75), Action::skip);
+  // It also leaves the same state behind as a tick: before, at and after the crisp frame.
+  FramePacer idle = pacer();
+  FramePacer ticked = pacer();
+  idle.frame(Change::major, 1.0);
+  ticked.frame(Change::major, 1.0);
+  for (const double at : {1.25, 1.5, 1.75}) {
+    EXPECT_EQ(idle.frame(Change::none, at), ticked.tick(at));
+    EXPECT_EQ(idle, ticked);
+  }
 }
 
 TEST(FramePacer, ASkippedChangePostponesTheCrispFrameAndEarnsOne) {
@@ -136,9 +167,12 @@
   EXPECT_EQ(settling.frame(Change::major, 1.0625), Action::skip);
   EXPECT_EQ(settling.tick(1.5), Action::skip);
   EXPECT_EQ(settling.tick(1.5625), Action::sendCrisp);
-  // The crisp frame restarted the motion interval, so this change is skipped. Being unsent, it
-  // makes a new crisp frame due at 2.075.
+  EXPECT_FALSE(settling.crispDue());
+  // The crisp frame restarted the motion interval, so this change is skipped. Like a sent change,
+  // it still makes a new crisp frame due, here at 1.575 + 0.5 = 2.075.
   EXPECT_EQ(settling.frame(Change::major, 1.575), Action::skip);
+  EXPECT_TRUE(settling.crispDue());
+  EXPECT_EQ(settling.tick(2.0625), Action::skip);
   EXPECT_EQ(settling.tick(2.125), Action::sendCrisp);
 }
 
@@ -149,6 +183,19 @@
   // The crisp frame at 1.5 restarts the 0.125 s interval, so 1.6 waits and 1.625 is sent.
   EXPECT_EQ(settling.frame(Change::major, 1.6), Action::skip);
   EXPECT_EQ(settling.frame(Change::major, 1.625), Action::sendMotion);
+}
+
+TEST(FramePacer, ACrispFrameHoldsBackMinorChangesForTheMinorInterval) {
+  FramePacer settling = pacer(8);
+  EXPECT_EQ(settling.frame(Change::major, 1.0), Action::sendMotion);
+  EXPECT_EQ(settling.tick(1.5), Action::sendCrisp);
+  // The 0.5 s minor interval runs from the crisp frame at 1.5, so 1.75 waits although the last
+  // motion frame is 0.75 s old by then.
+  EXPECT_EQ(settling.frame(Change::minor, 1.75), Action::skip);
+  EXPECT_EQ(settling.frame(Change::minor, 2.0), Action::sendMotion);
+  // The settle time runs from the latest change at 2.0 and not from the skipped one at 1.75.
+  EXPECT_EQ(settling.tick(2.25), Action::skip);
+  EXPECT_EQ(settling.tick(2.5), Action::sendCrisp);
 }
 
 TEST(FramePacer, EqualityComparesEveryField) {
@@ -158,11 +205,37 @@
   EXPECT_NE(FramePacer(8, 0.5, 2), FramePacer(8, 0.5, 3));
   FramePacer changed = pacer();
   changed.frame(Change::major, 1.0);
-  // The time recorded by a sent frame takes part in the comparison.
+  // A sent change records the time of the send and of the change together, so these two checks do
+  // not tell which of them is compared. The pairs below differ in one field each.
   EXPECT_NE(changed, pacer());
   FramePacer later = pacer();
   later.frame(Change::major, 2.0);
   EXPECT_NE(changed, later);
+
+  // Both changes are skipped, so only the time of the last change differs.
+  FramePacer skippedEarly = changed;
+  FramePacer skippedLate = changed;
+  EXPECT_EQ(skippedEarly, skippedLate);
+  EXPECT_EQ(skippedEarly.frame(Change::major, 1.0625), Action::skip);
+  EXPECT_EQ(skippedLate.frame(Change::major, 1.09375), Action::skip);
+  EXPECT_NE(skippedEarly, skippedLate);
+
+  // Both crisp frames follow the change at 1.0, so only the time of the last send differs.
+  FramePacer crispEarly = changed;
+  FramePacer crispLate = changed;
+  EXPECT_EQ(crispEarly.tick(1.5), Action::sendCrisp);
+  EXPECT_EQ(crispLate.tick(1.75), Action::sendCrisp);
+  EXPECT_NE(crispEarly, crispLate);
+
+  // Without a settle delay the crisp frame can go out at the very time of the motion frame, so
+  // only whether one is still due differs.
+  FramePacer sharpened(8, 0.0, 2);
+  EXPECT_EQ(sharpened.frame(Change::major, 1.0), Action::sendMotion);
+  const FramePacer unsharpened = sharpened;
+  EXPECT_EQ(sharpened.tick(1.0), Action::sendCrisp);
+  EXPECT_TRUE(unsharpened.crispDue());
+  EXPECT_FALSE(sharpened.crispDue());
+  EXPECT_NE(unsharpened, sharpened);
 }
 
 }  // namespace
